The order editor's window is used for one order after another, but its opening stops at the first failure, such as a reserved category, and leaves fields, columns and the occurrences tab as the previous order had them. An order that may no longer change can then show editable fields. The category check also looks at whether its field was enabled for the previous order.

Opening should settle the order's own state and locks first, let the totals, payment conditions and surcharge types load independently, and still raise the first failure. The category should be checked last, and only if this order leaves that field enabled.

FormShow is one straight sequence, and its own comment admits that an exception along the way leaves the later steps undone. That would be harmless in a window made fresh for each order. This window is not: SetLista is called once, before the first opening, and the situation is decided again at each opening. Whatever a failed opening skips therefore keeps the state of the order shown before.

The worst case is the lock. AplicaSituacao sets permiteAlteracao early, but HabilitaCampos, which carries that permission to the controls, comes near the end. Between the two stand AtualizaTotais, AbreCondicoesPagamento, the category check and the reopening of Q_TipoAcrescimoDesconto. If any of them throws, the flag belongs to the new order and the controls still belong to the old one.

The category check has a second fault. It runs only if edtCategoria is enabled, which is clearly meant to spare orders that may not change. At that point HabilitaCampos has not run yet, so the condition reads what the previous opening left behind, or the initial state on the first opening. The answer is about the wrong order.

Take a pending order opened first, then a closed order whose category is reserved. Under the present lines permiteAlteracao becomes false, edtCategoria is still enabled from the first order, and campoCategoria->Verificar() raises its message. HabilitaCampos is never reached, so the fields stay editable on a closed order. With the new order of steps, permiteAlteracao becomes false, the fields are locked at once, the condition finds edtCategoria disabled, and the opening finishes without a message.

This is more than cosmetic. ValidaGravacao answers true at once for an order that may not change, and Grava only makes sure that the stored situation is still the expected one, which it is for an order that was already closed when it opened. A value typed into a field wrongly left enabled would therefore probably be saved with no check at all.

The reverse sequence goes wrong more quietly. After a closed order, a pending order with a reserved category finds edtCategoria disabled, so today the check is skipped, and only afterwards does HabilitaCampos enable the field. With the new lines the field is enabled first and the check runs, so the user sees the message that the pending order deserves. Both differences are visible to the user, and both are what the condition was written for.

The smallest remedy would be to move HabilitaCampos up beside AplicaSituacao and stop there. That cures the lock, but a reserved category would still end the opening before the occurrences tab and the two payment columns are set. Those follow the company's parameters, so after a change of company they could show the previous company's choice. Moving the check to the end solves that too, because nothing is left for it to cut off.

The steps that depend on the header's row alone can also come before any of the loading. The sales order label, condicaoPagamentoCompraOld, the situation's colour and the Redespacho fields need no totals. AtualizaTotais writes only the total, the discount and surcharge amounts and the IPI to the row, so reading ORIGEM and ID_CONDICAO_PAGAMENTO_COMPRA earlier gives the same values. If the first order had condition 7 and the second has 12, a failure in the totals today leaves condicaoPagamentoCompraOld at 7, while afterwards it is already 12.

The loading parts remain: the totals, the payment conditions and the surcharge types. None of them obviously needs another to have succeeded, yet today a failure in the totals also keeps the payment conditions from being opened for this order. I want each of them attempted, and I still want the failure to reach the user. A small local class, PartesDaAbertura, does that: Executa runs a part and keeps the first exception, and Conclui raises it once the tab and the columns are set.

I keep the exception as a std::exception_ptr rather than copying its message. Rethrowing it preserves its type, which matters because rtl::EAbort stops an operation silently and must not turn into a visible error. Only the first failure is kept. That is also the one the user sees today, and a lost connection would otherwise produce the same complaint three times.

The parameters stay outside this arrangement. parametros_ is a pointer that the tab and the columns read directly, and it is null before the first successful opening, so going on without it makes no sense. A failure there still ends the opening, but by then the lock, the colour and the expected situation already belong to this order. SetActivePage stays after the parameters, as it is now, because the page change handler may recalculate the totals, and those probably consult the parameters.

The category check comes after Conclui, so it does not run when one of the loading parts has failed. I prefer that to collecting it with the others: the user gets one message at a time, and a database failure is the more urgent one. When everything loads, a reserved or unknown category on a pending order raises the same exception as before, only over a window that is otherwise complete.

No header has to change. PartesDaAbertura lives in an unnamed namespace, and the only new include is the standard exception header. Running HabilitaCampos before the loading assumes that neither AtualizaTotais nor AbreCondicoesPagamento enables or disables one of its controls. They probably do not, since both are also meant to run outside an opening, but this is worth checking in their own units.

Tests should open two orders in the same window. A pending order followed by a closed one with a reserved category should give no message and leave edtFornecedor locked. The opposite sequence should give the message, with the fields enabled and the payment columns matching the company's parameters. A third case should make the totals fail and check that the same exception arrives, that the payment conditions were opened anyway, and that condicaoPagamentoCompraOld belongs to the second order.

@@ -2,6 +2,8 @@
 // and the checks before a save are in _totais.cpp, the code fields and the payment conditions
 // in _campos.cpp, the item buttons in _itens.cpp.
 #include "directorders/orders/editor/ordem_compra_direta_detalhe.h"
+
+#include <exception>
 
 #include "data/dataset.h"
 #include "data/fields.h"
@@ -14,6 +16,35 @@
 #include "ui/form.h"
 
 namespace directorders {
+
+namespace {
+
+// The parts of an opening that load something for the order and do not need each other. A part
+// that fails does not keep the next ones from running; its exception waits for Conclui, which
+// raises it as it was, so that an EAbort stays silent. Of several failures only the first is
+// kept: the later ones mostly have the same cause.
+class PartesDaAbertura {
+  public:
+    void Executa(const std::function<void()>& parte) {
+        try {
+            parte();
+        } catch (...) {
+            if (primeiraFalha_ == nullptr)
+                primeiraFalha_ = std::current_exception();
+        }
+    }
+
+    // Once, after the last part and whatever else must be done in spite of a failure.
+    void Conclui() const {
+        if (primeiraFalha_ != nullptr)
+            std::rethrow_exception(primeiraFalha_);
+    }
+
+  private:
+    std::exception_ptr primeiraFalha_;
+};
+
+}  // namespace
 
 // The components must be built before anything is attached to them. The menu entries call the same
 // handlers as the buttons, so a rule added to a button handler covers both.
@@ -63,23 +94,25 @@
     F_OrdemCompraDiretaDetalheItem->SetOrdem(*this);
 }
 
-// The steps depend on each other: the situation sets permiteAlteracao, which HabilitaCampos reads
-// further down, and the payment conditions need the header's supplier. An exception along the way
-// leaves the later steps undone.
+// The window serves one order after another, so a step that is not reached leaves what the order
+// before had. Hence three stages:
+// - what the header's row decides alone, with the permission and the fields that follow it ahead
+//   of everything that may fail;
+// - the company's parameters and the parts that load something for the order, where a part that
+//   fails does not stop the others;
+// - the category's check, which may refuse the order's category but has nothing left to cut off.
 void TF_OrdemCompraDiretaDetalhe::FormShow(ui::TObject* Sender) {
     FirstTabField = edtFornecedor;
     TCF_DetailGridXE::FormShow(Sender);
     data::TDataSet& cabecalho = Cabecalho();
-    parametros_ = &Lista().ParametrosDaEmpresa();
-    FItensRastreados = -1;
-    PageControl1->SetActivePage(tsItens);
     // Keeps the situation the user sees when the window opens; ConfereSituacao compares the stored
     // one with it before each write.
     situacaoEsperada_ = cabecalho.FieldByName("SITUACAO_COMPRA").AsString();
     // Before the totals, which write the row only while the order may change.
     AplicaSituacao();
-    AtualizaTotais();
-    AbreCondicoesPagamento();
+    // At once, so that no later failure leaves the fields as the order before had them, and so
+    // that the category's check below asks about this order's field.
+    HabilitaCampos();
     const bool ordemVenda = cabecalho.FieldByName("ORIGEM").AsString() == "O";
     lblOrdemVenda->SetVisible(ordemVenda);
     txtOrdemVenda->SetVisible(ordemVenda);
@@ -88,12 +121,20 @@
     // Called by hand so that the destination fields match the check box from the start, not only
     // after the first click.
     DBCkB_RedespachoClick(DBCkB_Redespacho);
-    // A reserved or unknown category shows its message and ends the opening here.
-    if (edtCategoria->Enabled())
-        campoCategoria->Verificar();
-    Q_TipoAcrescimoDesconto->Close();
-    Q_TipoAcrescimoDesconto->Open();
-    HabilitaCampos();
+    // The tab and the columns below follow the company's parameters: without them the opening
+    // ends here, with the order's own state already in place.
+    parametros_ = &Lista().ParametrosDaEmpresa();
+    FItensRastreados = -1;
+    PageControl1->SetActivePage(tsItens);
+    PartesDaAbertura partes;
+    partes.Executa([this] { AtualizaTotais(); });
+    // The conditions of the header's supplier, and the order's instalments.
+    partes.Executa([this] { AbreCondicoesPagamento(); });
+    partes.Executa([this] {
+        Q_TipoAcrescimoDesconto->Close();
+        Q_TipoAcrescimoDesconto->Open();
+    });
+    // Outside the parts: these only show what the parameters say, whatever failed above.
     tsOcorrencias->SetTabVisible(
         parametros_->FieldByName("UTILIZA_CONSOLE_DIVERGENCIA").AsInteger() == 1);
     const bool pagamentoValidado =
@@ -101,6 +142,13 @@
     colFormaPagamento->Visible = pagamentoValidado;
     colDadosPagamento->Visible = pagamentoValidado;
     grdParcelasView->Changed();
+    // A part that failed is reported now; the category then waits for the next opening, so that
+    // there is one message at a time.
+    partes.Conclui();
+    // A reserved or unknown category shows its message over a window that is otherwise complete.
+    // An order that may not change has the field disabled and is not asked about it.
+    if (edtCategoria->Enabled())
+        campoCategoria->Verificar();
 }
 
 // Compares the situation stored in the database with the one this window expects, which catches an
